The randomised round-trip test for terminal text says that what is shown holds only valid UTF-8, but it checks only for control bytes. Make it verify that claim too, C1 controls included, so that broken bytes reaching a terminal fail the test.

The comment above `RoundTripsAnyBytes` promises two things about the shown text: no control byte and only valid UTF-8. The loop over `shown` tests just the first, since it accepts any byte that is at least 0x20 and not 0x7F. Every byte from 0x80 up passes, whatever its neighbours are. The round-trip assertion does not help either, because a broken byte left unescaped probably comes back from `FromTerminalText` unchanged.

Two inputs show the gap. Suppose `TerminalText` let a lone 0x9B through: the present check sees 0x9B >= 0x20 and is satisfied. With a UTF-8 check, 0x9B is a continuation byte in lead position, so the assertion fails. Suppose it let the pair C2 9B through: both bytes pass today, although together they encode U+009B, a C1 control. Decoded, the pair gives 0x9B, which is below the 0xA0 I require of a two-byte sequence, so it fails as well. Correctly escaped output is plain ASCII at those positions and passes both checks.

The cheapest alternative is to run `TerminalText` over `shown` again and expect only the backslashes to double. That asks the function under test to judge itself: a sequence it wrongly accepts once, it would accept again. I prefer a small decoder in the test, `IsCleanUtf8`, which shares nothing with the implementation. It takes the sequence length from the lead byte, decodes the code point and compares it with the least value allowed for that length. One table of minimums therefore covers C0, C1 and overlong forms, and DEL, surrogates and values above 0x10FFFF are excluded explicitly.

A sequence cut off at the end of the string needs care. Indexing a const `std::string` at its size yields a NUL, which is not a continuation byte, and the inner loop stops at the first mismatch, so it never reads further. The existing byte loop stays as it is. The header documents that control characters and invalid UTF-8 are escaped, so the stricter assertion should hold for the program as it stands.

@@ -46,6 +46,27 @@
     EXPECT_EQ(TerminalText("two\nlines\x1b", true), "two\nlines\\x1b");
 }
 
+// Whether `text` is valid UTF-8 without control characters, judged apart from TerminalText.
+bool IsCleanUtf8(const std::string& text) {
+    constexpr char32_t least[] = {0, 0x20, 0xA0, 0x800, 0x10000}; // by length; C1 ends at 0x9F
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+        bool valid = (lead & 0xC0) != 0x80 && lead <= 0xF4;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]); // NUL at the end
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < least[length] || code == 0x7F || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any bytes at all come back from what the terminal shows, and what it shows holds no
 // control byte and only valid UTF-8.
 TEST(TerminalText, RoundTripsAnyBytes) {
@@ -60,6 +81,7 @@
         }
         const std::string shown = TerminalText(text);
         ASSERT_EQ(FromTerminalText(shown), text) << shown;
+        ASSERT_TRUE(IsCleanUtf8(shown)) << shown;
         for (const char c : shown) {
             const auto byte = static_cast<unsigned char>(c);
             ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << shown;
